The bar in the import progress window is painted by hand, so a screen reader finds only an anonymous widget with no value, and a blind user cannot tell how far an import has got. Present the bar as a read-only progress bar from 0 to 100 percent, named after the current stage, or "Importing" before a stage is named. Announce changes of the whole percentage while the window is visible, and give the window the file's path as its accessible description. With assistive technology active, Advance may handle pending events other than user input. Without it, painting and event handling should stay as they are.

The bar is a plain QWidget subclass that fills rectangles in fixed colours. A sighted user reads the blue part easily, but Qt cannot derive any meaning from painted pixels. For a widget class it does not recognise, it falls back to the generic accessible object for QWidget, which has the generic client role, no value and, here, no name. The bar's constructor sets an object name and a size policy, and neither of these gives a screen reader anything to say.

The text around the bar is in better shape, because the heading, the path and the stage are QLabel widgets whose text Qt already exposes. What is missing is the quantity itself and its link to the stage. Advance changes the fraction and possibly repaints, and that is all it does. An import that moves from 10 to 90 percent within one stage is therefore silent for anyone who does not see the screen.

The obvious alternative is to replace the bar with QProgressBar, which brings its own accessible object. I reject it because the bar has a deliberate appearance in fixed colours, and its class is declared in the header with SetFraction and its own painting. Swapping the widget would change the look and the declared type to solve a problem that concerns neither. Qt has an extension point for exactly this case: a QAccessibleWidget subclass supplied by a factory, which can live entirely in this source file.

ProgressBarAccessible reports the role QAccessible::ProgressBar and implements QAccessibleValueInterface with a minimum of 0, a maximum of 100 and a step of 1. The interface requires setCurrentValue, but progress is not something a user may set, so that function does nothing and the state is marked readOnly. The text for QAccessible::Value is the same number with a percent sign, for clients that prefer a string to the numeric interface. Everything else goes to the base class, so geometry, parent and visibility keep Qt's normal handling.

The factory has to be installed before anyone asks for the bar's accessible object, because Qt caches the object it creates. The bar's constructor is the natural place. Qt ignores a factory that is already in its list, so constructing several bars does no harm. The factory uses qobject_cast and returns nullptr for any other object, so the rest of the program's widgets keep their current accessible objects.

I derive the percentage with lround, the same rounding to nearest that the bar uses for its blue width. Rounding down would be an alternative, but a fraction such as 0.29 multiplied by 100 can land just below 29 in floating point and would then be reported as 28. Rounding does mean that 0.996 is reported as 100 slightly before the end. I accept that, since the picture is rounded in the same way.

The value that SetFraction returns cannot decide when to announce. It answers a question about pixels, and its meaning belongs to the painting. Depending on the width of the bar, a pixel can be more or less than one percent. I therefore take the whole percentage before and after the call and compare the two, which leaves the repaint condition in Advance exactly as it is.

Take a visible window with the bar at 0.40 and a call to Advance(0.42). At present the fraction is stored and the bar is repainted if its blue part changed, and nothing else happens. With the new code the percentage goes from 40 to 42, so a QAccessibleValueChangeEvent carrying 42 is sent if assistive technology is active. A following Advance(0.424) still gives 42, so nothing is announced, although the new fraction is kept. An import that reports thousands of tiny increments thus produces about a hundred announcements per stage as it moves forward.

The name comes from the stage. One tempting route is step_->setBuddy(bar_), since Qt takes a widget's name from its buddy label. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, so a stage text containing one could be displayed differently. Calling setAccessibleName on the bar has no visible effect, and Qt sends the name-changed notification by itself. When Step receives "Sorting data", the bar is called "Sorting data".

Begin clears the stage label, so the bar needs some other name until the first Step. Falling back to "Importing", the heading the window already shows, is better than leaving it anonymous or keeping the last stage of the previous import. The same fallback covers an empty stage text passed to Step. Since Begin and Step both rename the bar and return it to zero, RestartBar holds that sequence once, and the name is set before the drop to 0 is announced. Begin also copies the path into the window's accessible description, because the file name is what distinguishes one import from another when the window opens.

Notification alone is not enough while the import holds the event loop. A screen reader typically reacts to a value change by querying the object, and on the usual platforms that query is answered only when the window's thread processes events. Begin and Step already do so through ShowNow, but Advance does not. Without a remedy, a query made during a long stage would wait until the next Step.

So Advance calls QApplication::processEvents with ExcludeUserInputEvents, the same call that ShowNow makes, but only after an announcement has really gone out. That requires a visible bar, a changed percentage and QAccessible::isActive() returning true. The cost is that other pending events, such as timers, can then run inside Advance. The import already meets this at every Step, so it is probably harmless, but whether any caller of Advance relies on no events running there still has to be checked. With no assistive technology active, Advance processes no events, as today.

A hidden window stays quiet: AnnouncePercentChange returns false unless the bar is visible, which parallels the isVisible() condition on the repaint. If Begin is called while the window is hidden, the return to zero is not announced separately, and the reader finds 0 when it inspects the shown window. If Begin is called again while the window is still up, the drop is announced like any other change.

A test can ask QAccessible::queryAccessibleInterface for the bar and check the role, the limits 0 and 100, and a current value of 42 after Advance(0.42). It should also pin down the name after Begin, after a named Step and after an empty one, as well as the path in the window's description. Advance(1.5) should give 100, since SetFraction clamps its argument, and calling setCurrentValue should leave the fraction untouched. These checks need no running screen reader, whereas the notifications and the extra event handling depend on QAccessible::isActive() and are best tried with a real one.

@@ -4,9 +4,13 @@
  * and the path, empties the bar, fits the window to its contents and centres it over the parent.
  * Step names a new stage and restarts the bar at zero. Advance repaints only when the blue part
  * gains or loses a whole pixel, and End hides the window so the next routine can use it again.
+ * Painted pixels mean nothing to a screen reader, so the bar also presents itself as a read-only
+ * progress bar, named after the stage, and its whole percentage is announced as it changes.
  */
 #include "ui/import_progress_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,15 +26,95 @@
 const QColor kBarBackground(192, 192, 192);
 const QColor kBarFill(0, 0, 255);
 
+// The fraction as a whole percentage, rounded to nearest like the width of the blue part.
+int WholePercent(double fraction) {
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100 that nobody can set.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBarPicture* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(Percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the import moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const {
+        return WholePercent(static_cast<const ProgressBarPicture*>(widget())->Fraction());
+    }
+};
+
+// Qt asks this for every object; anything but the bar is left to Qt's own factories.
+QAccessibleInterface* MakeBarAccessible(const QString& /*key*/, QObject* object) {
+    if (auto* bar = qobject_cast<ProgressBarPicture*>(object)) {
+        return new ProgressBarAccessible(bar);
+    }
+    return nullptr;
+}
+
 QLabel* NamedLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
 }
 
+// The heading of the window; it also names the bar as long as no stage does.
+QString ImportingText() {
+    return QStringLiteral("Importing");
+}
+
+// Announces the percentage of a visible bar when it differs from percentBefore. True when
+// assistive technology is active and was told.
+bool AnnouncePercentChange(ProgressBarPicture* bar, int percentBefore) {
+    const int percent = WholePercent(bar->Fraction());
+    if (percent == percentBefore || !bar->isVisible() || !QAccessible::isActive()) {
+        return false;
+    }
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+// Names the bar after the stage and empties it; the name comes first, so that the drop to zero
+// is heard as the start of the new stage.
+void RestartBar(ProgressBarPicture* bar, const QString& stage) {
+    const int percentBefore = WholePercent(bar->Fraction());
+    bar->setAccessibleName(stage.isEmpty() ? ImportingText() : stage);
+    bar->SetFraction(0.0);
+    AnnouncePercentChange(bar, percentBefore);
+}
+
 }  // namespace
 
 ProgressBarPicture::ProgressBarPicture(QWidget* parent) : QWidget(parent) {
+    // Before anyone can ask for the bar's accessible object; Qt ignores a repeated installation.
+    QAccessible::installFactory(MakeBarAccessible);
     setObjectName(QStringLiteral("Picture1"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -102,7 +186,7 @@
     centred->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NamedLabel(QStringLiteral("Label5"), QStringLiteral("Importing")));
+    layout->addWidget(NamedLabel(QStringLiteral("Label5"), ImportingText()));
     layout->addWidget(path_);
     layout->addSpacing(metrics.height() / 2);
     layout->addWidget(step_);
@@ -118,8 +202,10 @@
 void ImportProgressDialog::Begin(const std::string& caption, const std::string& path) {
     setWindowTitle(QString::fromStdString(caption));
     path_->setText(QString::fromStdString(path));
+    // Lets a screen reader tell which file it is when the window opens.
+    setAccessibleDescription(path_->text());
     step_->clear();
-    bar_->SetFraction(0.0);
+    RestartBar(bar_, step_->text());
     adjustSize();
     PlaceOverParent();
     ShowNow();
@@ -128,15 +214,20 @@
 // Each stage starts its own bar from zero; the path and the caption stay as Begin set them.
 void ImportProgressDialog::Step(const std::string& label) {
     step_->setText(QString::fromStdString(label));
-    bar_->SetFraction(0.0);
+    RestartBar(bar_, step_->text());
     ShowNow();
 }
 
 // repaint() paints at once, which update() would not while the import holds the event loop; a
-// hidden window is not painted.
+// hidden window is not painted. A screen reader that is told of a new percentage usually asks the
+// bar for more, and only event handling can answer it; the user's clicks still wait.
 void ImportProgressDialog::Advance(double fraction) {
+    const int percentBefore = WholePercent(bar_->Fraction());
     if (bar_->SetFraction(fraction) && isVisible()) {
         bar_->repaint();
+    }
+    if (AnnouncePercentChange(bar_, percentBefore)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
@@ -162,7 +253,8 @@
         show();
         raise();
     }
-    // Lets the window system map and lay out the window before it is painted.
+    // Lets the window system map and lay out the window before it is painted, and lets a screen
+    // reader fetch the new name and value of the bar.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
 }
